Game files can be spread over folders whose names differ only in letter case, such as Data and DATA after an add-on is unpacked. Path lookup settles on one folder and treats a file in the other as missing, so art fails to load and saves seem lost. A game path should find its file in whichever such folder holds it, preferring the spelling asked for, with a fixed choice among other spellings. A new file should go where most of its path already exists. Removing leftover temporary files should cover all those folders.

ResolvePath walks the components of a game path once, from left to right. For each one, except dot components and those past a missing one, it asks MatchInFolder for a name, appends that name to resolved, and never returns to the decision. That is fine while each folder has a single entry per name regardless of case. On a case-sensitive file system, however, Data and DATA can stand side by side, and then the first decision fixes the outcome for the rest of the path.

Take "Data//data1.txt" with an empty folder Data and a file DATA/data1.txt. MatchInFolder sees that Data exists and returns it without listing anything. In the next step data1.txt is not in Data, so the name is kept as written and the result is "Data/data1.txt", which does not exist. The file is on disk under a name that matches in every component, yet the lookup misses it.

There is a second weakness in MatchInFolder. When the exact name is absent and several entries match, the first in listing order wins, as its comment says. Listing order belongs to the file system, so two machines with the same files can resolve "dAtA" to different folders. Once more than one branch can be followed, the order in which they are tried needs to be defined.

The fix is to treat the lookup as a search with backtracking. The exact spelling is followed first, and if that branch does not hold the whole path, the other spellings in that folder are followed in turn. With the example above, the new code enters Data, fails to find data1.txt, comes back, gets DATA from OtherSpellings, and returns "DATA/data1.txt". Sorting the other spellings by bytes gives the same order everywhere.

I considered keeping the single pass and only choosing better at each folder, for instance by preferring a folder that contains the next component. That repairs a path of two components but fails as soon as the difference shows one level further down. Merging the folders on disk would also work, but a lookup has no business moving the player's files. A search that can return to an earlier folder handles any depth with one rule.

When no branch holds the whole path, the result still matters, because WriteFileAtomically creates files under it. I keep the first of the branches that go deepest and append the remaining components as written. For "Saves\\New\\Slot.dat" with Saves present and no New, the present loop gives "Saves/New/Slot.dat". The search stops at depth_ 1 and appends New and Slot.dat, so it gives the same string.

The deepest rule does change one case. If Art has no Map but art/Map exists, a new file asked for as "Art\\Map\\New.bmp" goes today to Art/Map, which the write then has to create. With the search it goes to art/Map, beside the files that are already there. When two branches are equally deep, the exact spelling wins because it is tried first, so a new save still goes to Saves if both Saves and saves exist.

Writes follow the same lookup, and that is what I want. If saves/5.save exists and Saves does not contain it, a save to "Saves\\5.save" replaces the existing file instead of starting a second copy in the other folder. A file under the exact spelling always takes precedence, so a player whose files already sit in the folder the game names sees no difference.

RemoveLeftoverTemporary needs its own treatment. Today it derives the temporary's name from the one resolved target. Suppose Saves/5.save.tmp was left by a killed write and saves/5.save exists. The present code resolves to Saves/5.save and removes the temporary, but with the new lookup alone the target becomes saves/5.save and the leftover would stay for good. So it has to look at the place the file would take in each matching folder, which is what Places returns. The save code calls this function for its slots and for the hall of fame, so the extra listings happen per such call and not per frame.

The rule for what may be removed stays as it is: symlink_status must report a regular file, so a folder or a link with that name is left alone. The function also still goes through ResolvePath first. That call turns a null or empty path into an early return, and it keeps the path in the trace exactly once, because PathSearch itself does not trace.

Links need care in two ways. A player may already have worked around the problem with a link data that points to Data; fs::equivalent recognises it as the same folder as the exact spelling, so it is not searched twice. The same check helps on a case-insensitive file system, where the exact name exists although the entry is listed in another case. A link that leads nowhere gives its name today when it is the only match, since MatchInFolder returns the entry and only the later exists call fails. I keep that, but place such names after the ones that exist, so they cannot displace a real folder.

Dot components keep their handling: they are appended unmatched and not normalised, and the search continues below them. After a missing component they are appended with the rest, so "New\\..\\Data" with no New still comes out as "New/../Data". A leading slash still starts the path at the root, and a path without components still resolves to an empty string or to "/".

As for cost, a path that exists in the spelling asked for needs only exists calls, as today. A missing file is where it gets dearer: at present only the folder where the match fails is listed, while the search also lists the folders above it to look for other spellings. For paths a few components deep I accept that, because there is no other way to know that the file is really absent. Something that asks for a missing file every frame would be worth checking, though I expect the image and sound loaders ask far less often.

Tests should pin down the Data and DATA example for reading, a write that replaces the file in the other folder, and a fixed result when two other spellings both match. They should also cover a new file going to the deepest branch, the exact spelling winning a tie, and a leftover removed from Saves while the save itself is in saves. Those cases need a case-sensitive file system, so they probably have to be skipped where Data and DATA name the same folder. The signatures in the header stay the same, and its statement that a missing component is kept as written remains true.

@@ -1,8 +1,9 @@
 /*
  * Maps game paths, written with either slash and in any letter case, onto real files by matching
  * each component case-insensitively against its folder's entries, then opens, reads and writes
- * files through that mapping. ResolvePath is the one entry point: it traces every path and stops
- * matching once a component is missing. Writes go to a sibling ".tmp" file that is flushed,
+ * files through that mapping. Folders that differ only in case are searched in turn until one
+ * holds the whole path. ResolvePath is the one entry point: it traces every path and keeps the
+ * components that are missing as written. Writes go to a sibling ".tmp" file that is flushed,
  * synced, renamed over the target, and followed by a sync of the folder. Write failures are
  * reported once per blocking path, with full paths and the reason.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDot(const std::string& component) {
+    return component == "." || component == "..";
+}
 
 // Both separators split, and empty components are dropped: "a\\\\b/" gives {"a", "b"}, and a path
 // of only separators gives none.
@@ -49,22 +55,30 @@
     return components;
 }
 
-// The entry of folder whose name matches component regardless of case, or component itself.
-std::string MatchInFolder(const fs::path& folder, const std::string& component) {
+// The names in folder that match component in another letter case, in byte order, so that the
+// order does not hang on the file system. Links that lead nowhere come after the rest.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& component) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::vector<std::string> names;
     std::error_code error;
-    // An exact hit skips the folder listing; if listing fails, the loop stops on the error and the
-    // name is kept as given.
-    if (fs::exists(folder / component, error)) {
-        return component;
-    }
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // When several entries differ only in case, the first in listing order wins.
-        if (strcasecmp(name.c_str(), component.c_str()) == 0) {
-            return name;
-        }
-    }
-    return component;
+    // If listing fails, the loop stops on the error and the names found so far are kept.
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == component || strcasecmp(name.c_str(), component.c_str()) != 0) {
+            continue;
+        }
+        // A link to the exact name, or that name itself where case is ignored, is no other entry.
+        std::error_code ignored;
+        if (!fs::equivalent(listed / name, listed / component, ignored)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&listed](const std::string& name) {
+        std::error_code ignored;
+        return fs::exists(listed / name, ignored);
+    });
+    return names;
 }
 
 fs::path TemporaryOf(const fs::path& target) {
@@ -103,6 +117,99 @@
     return std::error_code(number, std::generic_category()).message();
 }
 
+// Looks for a game path on disk. Entries of one folder can differ only in letter case, so a path
+// can branch: the spelling asked for is followed first, then the others.
+class PathSearch {
+  public:
+    // SplitComponents drops the leading slash, so the root is put back here.
+    explicit PathSearch(const char* gamePath)
+        : components_(SplitComponents(gamePath)),
+          start_(gamePath[0] == '/' ? fs::path("/") : fs::path()) {}
+
+    // The first branch that holds the whole path, or else the first of the deepest ones with the
+    // missing components as written: in "Saves\\New\\Slot.dat" with no New, both New and Slot.dat
+    // keep their case.
+    fs::path Find() {
+        reached_ = start_;
+        depth_ = 0;
+        Follow(start_, 0);
+        for (size_t i = depth_; i < components_.size(); ++i) {
+            reached_ /= components_[i];
+        }
+        return reached_;
+    }
+
+    // The place of the last component in each folder that matches the ones before it.
+    std::vector<fs::path> Places() const {
+        std::vector<fs::path> places;
+        if (!components_.empty()) {
+            Collect(start_, 0, places);
+        }
+        return places;
+    }
+
+  private:
+    // Follows the components from index on under folder; true once the whole path is found.
+    bool Follow(const fs::path& folder, size_t index) {
+        const bool whole = index == components_.size();
+        if (whole || index > depth_) {
+            reached_ = folder;
+            depth_ = index;
+        }
+        if (whole) {
+            return true;
+        }
+        const std::string& component = components_[index];
+        // Dot components are passed through unmatched and not normalised.
+        if (IsDot(component)) {
+            return Follow(folder / component, index + 1);
+        }
+        std::error_code error;
+        // A path found in the spelling asked for needs no folder listing.
+        if (fs::exists(folder / component, error) && Follow(folder / component, index + 1)) {
+            return true;
+        }
+        for (const std::string& name : OtherSpellings(folder, component)) {
+            const fs::path entry = folder / name;
+            if (fs::exists(entry, error)) {
+                if (Follow(entry, index + 1)) {
+                    return true;
+                }
+            } else if (index + 1 > depth_) {
+                // A link that leads nowhere still gives its name, but nothing lies under it.
+                reached_ = entry;
+                depth_ = index + 1;
+            }
+        }
+        return false;
+    }
+
+    void Collect(const fs::path& folder, size_t index, std::vector<fs::path>& places) const {
+        const std::string& component = components_[index];
+        const bool dot = IsDot(component);
+        std::error_code error;
+        const bool exact = dot || fs::exists(folder / component, error);
+        const std::vector<std::string> others =
+            dot ? std::vector<std::string>() : OtherSpellings(folder, component);
+        if (index + 1 == components_.size()) {
+            places.push_back(folder / (exact || others.empty() ? component : others.front()));
+            return;
+        }
+        if (exact) {
+            Collect(folder / component, index + 1, places);
+        }
+        for (const std::string& name : others) {
+            Collect(folder / name, index + 1, places);
+        }
+    }
+
+    std::vector<std::string> components_;
+    fs::path start_;
+    // The deepest branch so far, and how many components it covers.
+    fs::path reached_;
+    size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::string ResolvePath(const char* gamePath) {
@@ -111,27 +218,7 @@
     }
     // Every file the game touches passes here: the trace tells which ones a run needed.
     Current().TraceFile(gamePath);
-    // SplitComponents drops the leading slash, so the root is put back here.
-    bool absolute = gamePath[0] == '/';
-    fs::path resolved = absolute ? fs::path("/") : fs::path();
-    bool searching = true;
-    for (const std::string& component : SplitComponents(gamePath)) {
-        // Dot components are passed through unmatched and not normalised.
-        if (component == "." || component == "..") {
-            resolved /= component;
-            continue;
-        }
-        std::string name = component;
-        // Past a missing component there is no folder to list, so later names keep their case: in
-        // "Saves\\New\\Slot.dat" with no New, both New and Slot.dat stay as written.
-        if (searching) {
-            name = MatchInFolder(resolved.empty() ? fs::path(".") : resolved, component);
-            std::error_code error;
-            searching = fs::exists(resolved / name, error);
-        }
-        resolved /= name;
-    }
-    return resolved.string();
+    return PathSearch(gamePath).Find().string();
 }
 
 std::string FullPath(const char* gamePath) {
@@ -172,6 +259,7 @@
     if (gamePath == nullptr || (bytes == nullptr && size != 0)) {
         return false;
     }
+    // A file that already stands is the one replaced, even in a folder spelled in another case.
     const fs::path target = ResolvePath(gamePath);
     if (target.empty()) {
         return false;
@@ -221,17 +309,20 @@
 }
 
 void RemoveLeftoverTemporary(const char* gamePath) {
-    const fs::path target = ResolvePath(gamePath);
-    if (target.empty()) {
+    // ResolvePath traces the path, and gives nothing for a null or empty one.
+    if (ResolvePath(gamePath).empty()) {
         return;
     }
-    // Only a file is a write of ours cut short: a folder of that name is the player's.
-    const fs::path temporary = TemporaryOf(target);
-    std::error_code error;
-    // symlink_status keeps a link named like the temporary from being followed; only a regular
-    // file is removed.
-    if (fs::is_regular_file(fs::symlink_status(temporary, error))) {
-        fs::remove(temporary, error);
+    // The folder a write went to hangs on the files that stood then, so each one is looked at.
+    for (const fs::path& place : PathSearch(gamePath).Places()) {
+        // Only a file is a write of ours cut short: a folder of that name is the player's.
+        const fs::path temporary = TemporaryOf(place);
+        std::error_code error;
+        // symlink_status keeps a link named like the temporary from being followed; only a regular
+        // file is removed.
+        if (fs::is_regular_file(fs::symlink_status(temporary, error))) {
+            fs::remove(temporary, error);
+        }
     }
 }
 
